The focus window tests that close and reopen the window prove less than they say. A closed window is never actually destroyed before the next opening, which is not how the running program behaves. The answers test only looks at the answer after closing, although edits are meant to arrive as they are typed. It also never shows that the reopened window was editable before the time ran out. Make these tests close the window completely, and make them fail when typing arrives late, when the lock never reaches an open window, or when typing after the lock still changes the answer.

Three tests in this group close the focus window and open it again, and each does so by calling `userClosed()` directly on the window. That call raises `onClosed`, and the lesson then drops its pointer, which is why `focusWindow()` becomes null. The window object itself does not go away at that moment. `Window` documents that it must outlive the `onClosed` call and that its owner's slot destroys it later.

In these tests "later" does not come before the reopening. `NullWindowHost` queues deferred jobs and runs them only when a test calls `runLater()`, and none of the three places does that after closing. The second window is therefore created while the first one still exists. In the program the event loop normally finishes the close before the user can reach the menu again, so the tests exercise an overlap that a user does not meet.

The overlap matters because both windows are built over the same tables, and the font list is a `ListBox` holding a reference to a shared `model::List`. What the first window does to that list when it is destroyed is probably harmless once it happens in the right order, but the present tests cannot tell. `ChosenSizeIsRememberedAcrossClosing` reads size 24 and position 7 from the second window without the first one ever having been torn down.

The answers test has two further faults of logic. Its comment says that closing copies the edited text back into the answer field. However, the focus window declares its `TakeEdit` procedure as taking every edit as typed, and closing has no part in that contract. The field is read only after `userClosed()`, so an implementation that delivered the text at closing would pass, and a student who left the lesson with the window open could lose the answer.

The second fault is in the lock check. The comment promises that the test sees the lock reach a window that is already open, but the only assertion on the reopened window is that it is read-only after the timer loop. A window that opened read-only from the start satisfies that just as well. The reopened pointer is also dereferenced without first establishing that the second opening produced a window.

I put the complete close into one fixture helper, `closeFocus()`, next to `openFocus()`. It closes the window by its frame, checks that the lesson has let go of it, and then runs the host's deferred jobs. The alternative is a bare `host.runLater()` after each `userClosed()`, but that repeats an easily forgotten step and gives no evidence that the window was destroyed.

For that evidence the helper uses the observer that every `Control` already has. It stores a lambda owning a shared token, releases its own share and keeps a weak pointer. The token then lives exactly as long as the window's observer does. The weak pointer must still be valid straight after `userClosed()`, because the window has to outlive its own handler, and it must have expired once the deferred jobs have run. No widget binding exists under `NullWindowHost`, so no real observer is displaced.

A consequence of the complete close is that references obtained from `openFocus()` dangle afterwards. I checked the three callers: none of them uses its old `z` once the window is closed. The helper's comment states the rule, and the answers test gets a separate `reopened` pointer so that the old one is not mistaken for the current window. Comparing the addresses of the two windows would be a poor test of newness, since the allocator may reuse the freed address.

Take the typed answer as an example. The answer field starts with `return`, and the focus window is edited to `return n * fact(n - 1);`. If the text were delivered only at closing, the present check would still read the full text and pass. With the new check placed before the close, the field would still read `return` and the test would fail. The same comparison is repeated after the close, so the existing guarantee remains.

For the lock, suppose the second opening wrongly yields a read-only window. At present the loop runs, the answer locks, `isReadOnly()` is true and the test passes. Under the new lines `EXPECT_FALSE(reopened->Obsho_Pole.isReadOnly())` fails before the first tick. After the lock I also require the same window to be open, still showing the typed text, and then send it one more edit. `endEditing()` is documented as sending edits nowhere, so the answer field must keep the value it had, and the exact comparison of the answers file that follows must hold too.

The font test gains checks on the record between the close and the reopening, because the new window has only that record to take its size from. Once it is open with size 24 at position 7, I select position 0 in it. That has to give 10 points in the field and store 10 and 0 in the record, so the list of the second window is shown to work after the first window has gone, instead of merely displaying a remembered position.

In the colour test the reopened window must show 16711680, as today, now that the window created with 65280 no longer exists. Just before the close only entry 7 of the appearance list is altered, so I also expect the form colour to remain 255. The changes stay within the tests, and every value they expect follows from behaviour the program's headers describe or these tests already rely on; I still have to run the group to confirm that the deferred destruction happens as documented.

@@ -4,6 +4,8 @@
 
 #include "saved_files.h"
 #include "selection_record.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,24 @@
         dulem->mnu_Fokus.userChose();
         EXPECT_NE(dulem->focusWindow(), nullptr);
         return *dulem->focusWindow();
+    }
+    // Closes the window the way a user does, by its frame, and lets the event loop finish the
+    // close. The window is destroyed on return: no reference to it may be used after this.
+    void closeFocus() {
+        lesson::Dulem_Zad* window = dulem->focusWindow();
+        ASSERT_NE(window, nullptr);
+        // Only the window's observer owns the token in the end, so the token lives as long as
+        // the window does.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> alive = token;
+        window->setObserver([token](controls::Property) {});
+        token.reset();
+        window->userClosed();
+        EXPECT_EQ(dulem->focusWindow(), nullptr);
+        // The window has to outlive its own handler; the deferred job destroys it.
+        EXPECT_FALSE(alive.expired());
+        host.runLater();
+        EXPECT_TRUE(alive.expired());
     }
     // A new record is built over the shared tables on each call, so every read sees the values
     // stored at that moment.
@@ -59,12 +79,20 @@
     EXPECT_EQ(record().focusFontSize(), 24);
     EXPECT_EQ(record().focusFontPosition(), 7);
 
-    // Closing clears the lesson's pointer to the window, so the next opening creates a new one.
-    z.userClosed();
-    EXPECT_EQ(dulem->focusWindow(), nullptr);
+    // Closing destroys the window, so the next opening creates a new one that has only the
+    // record to take the size from.
+    closeFocus();
+    EXPECT_EQ(record().focusFontSize(), 24);
+    EXPECT_EQ(record().focusFontPosition(), 7);
     lesson::Dulem_Zad& again = openFocus();
     EXPECT_EQ(again.Obsho_Pole.font().size, 24);
     EXPECT_EQ(again.List_font.selectedIndex(), 7);
+
+    // The list of the new window works after the first window is gone: position 0 is size 10.
+    again.List_font.setSelectedIndex(0);
+    EXPECT_EQ(again.Obsho_Pole.font().size, 10);
+    EXPECT_EQ(record().focusFontSize(), 10);
+    EXPECT_EQ(record().focusFontPosition(), 0);
 }
 
 // At 8000 x 5000 the text field starts at 120, 600 and is 8000 - 400 = 7600 wide and 5000 - 1320 =
@@ -101,13 +129,17 @@
     appearance.setEntry(7, QStringLiteral("16711680"));
     // The window is still open, so it keeps the colour it read when it was created.
     EXPECT_EQ(z.Obsho_Pole.backColor(), 65280);
-    z.userClosed();
-    EXPECT_EQ(openFocus().Obsho_Pole.backColor(), 16711680);
+    closeFocus();
+    lesson::Dulem_Zad& again = openFocus();
+    EXPECT_EQ(again.Obsho_Pole.backColor(), 16711680);
+    // The form's own entry has not changed.
+    EXPECT_EQ(again.backColor(), 255);
 }
 
 // Switches 12 (answers record) and 16 (tasks screen) on: what is typed in the
 // focus window opened on the answer is in the answers record at exit, and
-// the window turns read-only when the answer's time runs out.
+// the window turns read-only when the answer's time runs out. What is typed
+// after that reaches neither the answer nor the record.
 TEST_F(FocusWindowTest, TextTypedInTheFocusWindowReachesTheAnswersRecord) {
     setSwitch(12, 1);
     setSwitch(16, 1);
@@ -128,22 +160,35 @@
     EXPECT_FALSE(z->Obsho_Pole.isReadOnly());
     EXPECT_EQ(z->Obsho_Pole.text(), QStringLiteral("return"));
 
-    z->Obsho_Pole.userEdited(QStringLiteral("return n * fact(n - 1);"));
-    // Closing copies the edited text back into the answer field.
-    z->userClosed();
-    EXPECT_EQ(t.Text_Un[tasks::Dulem_n::kAnswerField].text(),
-              QStringLiteral("return n * fact(n - 1);"));
+    const QString typed = QStringLiteral("return n * fact(n - 1);");
+    z->Obsho_Pole.userEdited(typed);
+    // The edit reaches the answer field as it is typed, while the window is still open, and
+    // closing leaves it there.
+    EXPECT_EQ(t.Text_Un[tasks::Dulem_n::kAnswerField].text(), typed);
+    closeFocus();
+    EXPECT_EQ(t.Text_Un[tasks::Dulem_n::kAnswerField].text(), typed);
 
     // The window is reopened before the time runs out, so the test sees the lock reach a window
-    // that is already open.
+    // that is already open. It has to be editable now, or the lock would change nothing.
     t.mnu_Pylen_Ekran.userChose();
+    lesson::Dulem_Zad* reopened = dulem->focusWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Obsho_Pole.text(), typed);
+    EXPECT_FALSE(reopened->Obsho_Pole.isReadOnly());
     // Limited to 40 ticks so that a lock which never comes fails the following assertion instead
     // of looping for ever.
     for (int i = 0; i < 40 && !t.isAnswerLocked(); ++i) {
         t.Timer_n.tick();
     }
     ASSERT_TRUE(t.isAnswerLocked());
-    EXPECT_TRUE(dulem->focusWindow()->Obsho_Pole.isReadOnly());
+    ASSERT_EQ(dulem->focusWindow(), reopened);
+    EXPECT_TRUE(reopened->Obsho_Pole.isReadOnly());
+    EXPECT_EQ(reopened->Obsho_Pole.text(), typed);
+
+    // An edit that still arrives after the lock goes nowhere; the record below shows it too.
+    const QString locked = t.Text_Un[tasks::Dulem_n::kAnswerField].text();
+    reopened->Obsho_Pole.userEdited(QStringLiteral("твърде късно"));
+    EXPECT_EQ(t.Text_Un[tasks::Dulem_n::kAnswerField].text(), locked);
 
     // Yes is answered to the exit question. The second answers file is then written in cp1251 with
     // CR LF line ends, and there are two spaces after the word for task.
